The .sdc of a generated Junivar project says nothing about the ports of the buttons, slide switches, LEDs and 7-segment displays. People press or read these parts, so their ports have no timing to meet. Today the Timing Analyzer probably lists them as unconstrained, and real omissions are hard to spot among them. The .sdc should declare false paths from the button and switch inputs, the board's reset input included, and to the LED and 7-segment outputs. A part's statements should appear while its check box is ticked. The VGA clock and the empty JTAG block stay as they are.

JunivarBlocks() returns a plain TSdcBlocks built from JunivarRecord, the single-entry kJunivarClocks table and false for the JTAG clock. So the board contributes one thing to the .sdc: the VGA clock, while bVga is set in the record copy. TSdcBlocks overrides only SdcBoardClocks and SdcJtagClock. SdcInputDelays and SdcOutputDelays therefore fall through to TBoardBlocks, which returns an empty string for both.

This leaves the slow parts of the board without any statement from its blocks. A button is pressed by a hand and an LED is read by an eye, so no external device samples these ports against a clock. An invented input or output delay would be a false number. The honest constraint is set_false_path, from the port for an input and to the port for an output.

TBoardBlocks already has the two hooks I need. SdcInputDelays suits the paths that start at input ports, and SdcOutputDelays suits the paths that end at output ports. I could append the lines to SdcBoardClocks instead, but that would mix path exceptions with clock definitions. It would also break an expectation the program holds: the definition tests require SdcBoardClocks to be empty for a record without VGA, whatever else that record ticks.

TSdcBlocks has a protected Record(board) accessor, so a subclass can read the same record copy as the clock blocks. I derive TJunivarBlocks from it in the unnamed namespace and pass the base the same three constructor arguments as today. JunivarBlocks() keeps its signature and still returns a function-local static, so its callers compile unchanged. The VGA clock and the empty JTAG text still come from the base class with the same inputs.

The simplest source of port names would be a second table of literal strings such as KEY[*] beside the flags. I reject it because the board's groups already name their pins, and a renamed row would leave a constraint that matches no port. Walking JunivarBoard().groups keeps each name in one place. What I do have to state is which parts are untimed, and kUntimedParts does that with four record members: bKey, bSwitch, bLed and bSeg7.

The other parts stay out on purpose. The SDRAM, VGA, SD card and PS/2 ports talk to devices that have timing of their own, and a false path there would hide a genuine problem. A rule such as "every row that is not a clock" would sweep them in, so an explicit list is safer than an inferred one.

The row names use the kit's range notation, which is not a valid port pattern for the timing tool. PortPattern cuts the name at its first bracket and appends [*], and it returns a name without a bracket unchanged. kit::ExpandName could list each bus member instead, but that gives one line per bit where a single wildcard line says the same. The pattern goes inside braces, because Tcl would otherwise treat the square brackets as a command substitution.

A group counts when one of its anyOf flags is both in kUntimedParts and non-zero in the record. BuildGpioPairBoard adds a group when any of its flags is set, so for a group with one flag the two tests agree, and the .sdc names no port that the design lacks. I expect each of these four groups to have exactly one flag, and that is worth confirming in the table. The row's direction then decides which hook reports it, so an input never lands among the output statements.

Take a record with bKey and bLed set to 1 and bSwitch, bSeg7 and bVga at 0. Under the present code SdcInputDelays and SdcOutputDelays both return an empty string. With the new class, an input row named KEY[0..3] gives "set_false_path -from [get_ports {KEY[*]}]", and a single pin named RESET_N in the same group gives "set_false_path -from [get_ports {RESET_N}]". An output row named LEDR[0..9] gives "set_false_path -to [get_ports {LEDR[*]}]". SdcBoardClocks stays empty in both cases, because bVga is 0.

With all four flags at 0, the loop skips every group and both strings are empty, exactly as now. The same holds for a TMainBoard that no definition has filled, because m_JunivarConfig starts zeroed. The reset input deserves a thought: a false path from it also removes the recovery and removal checks on paths that start at that port. That is right for an asynchronous button, and a design that needs a clean release has to synchronise it in any case.

The comment above the memcpy in BuildJunivarBoard says that the .sdc reads its VGA flag from the copy. That becomes too narrow once the button, switch, LED and 7-segment flags are read from it too, so I reword it. The copy itself needs no change, since it already covers the whole record. Each statement ends in a newline. I assume the .sdc writer inserts a block's text as it stands, and that still has to be checked against the writer, together with any test that compares a complete Junivar .sdc.

A test should build a board with the four flags set and look for the expected statements in the matching hook: -from for buttons and switches, -to for LEDs and displays. It should then clear one flag at a time and check that only that part's lines disappear. A record with only bSdram and bVga ticked should give two empty strings, which pins down that timed parts are left alone. The existing checks on SdcBoardClocks and SdcJtagClock stay valid as written.

@@ -2,7 +2,9 @@
 // locations, its device, its headers, its panel's facts and its .sdc blocks.
 #include "boards/junivar/CONFIG_JUNIVAR.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "boards/junivar/CONFIG_JUNIVAR_LOCATIONS.h"
 #include "boards/kit/IoStandards.h"
@@ -16,9 +18,26 @@
 using namespace iostd;
 using C = JUNIVAR_CONFIG;
 
+// The parts a hand works or an eye reads: their ports have no timing to
+// meet, so the .sdc takes them out of the analysis.
+constexpr uint8_t C::*kUntimedParts[] = {&C::bKey, &C::bSwitch, &C::bLed, &C::bSeg7};
+
+bool IsUntimedPart(uint8_t C::*flag) {
+    return std::find(std::begin(kUntimedParts), std::end(kUntimedParts), flag) != std::end(kUntimedParts);
+}
+
 // A 50 MHz clock input, constrained by its frequency text.
 kit::TPinRow Clock(const char* name, const char* location, uint8_t direction) {
     return {name, location, direction, LVTTL, 0.0f, 0, "50.0 MHz"};
+}
+
+// A row's ports as the .sdc matches them: "KEY[0..3]" gives "KEY[*]", a
+// single pin its own name.
+std::string PortPattern(const kit::TPinRow& row) {
+    const std::string name = row.name;
+    const std::string::size_type bracket = name.find('[');
+    if (bracket == std::string::npos) return name;
+    return name.substr(0, bracket) + "[*]";
 }
 
 }  // namespace
@@ -114,16 +133,50 @@
 const uint8_t* JunivarRecord(const TMainBoard& board) { return board.m_JunivarConfig.data(); }
 const templatesdc::TClockBlock kJunivarClocks[] = {{panelkit::FieldOf(&JUNIVAR_CONFIG::bVga), templatesdc::kVgaClock}};
 
+// The template's clock blocks, and false paths for the ports of the ticked
+// untimed parts: the inputs' with the input delays, the outputs' with the
+// output delays.
+class TJunivarBlocks : public TSdcBlocks {
+public:
+    TJunivarBlocks() : TSdcBlocks(&JunivarRecord, kJunivarClocks, false) {}
+    std::string SdcInputDelays(const TMainBoard& board) const override { return FalsePaths(board, IN, "-from"); }
+    std::string SdcOutputDelays(const TMainBoard& board) const override { return FalsePaths(board, OUT, "-to"); }
+
+private:
+    static bool IsTickedUntimed(const TGpioPairGroup<C>& group, const uint8_t* record) {
+        return std::any_of(group.anyOf.begin(), group.anyOf.end(), [record](uint8_t C::*flag) {
+            return IsUntimedPart(flag) && record[panelkit::FieldOf(flag).offset] != 0;
+        });
+    }
+
+    // One statement per row of `direction`, in the board table's order, so
+    // the port names are written in that table alone.
+    std::string FalsePaths(const TMainBoard& board, uint8_t direction, const char* side) const {
+        const uint8_t* record = Record(board);
+        std::string text;
+        for (const TGpioPairGroup<C>& group : JunivarBoard().groups) {
+            if (!IsTickedUntimed(group, record)) continue;
+            for (const kit::TPinRow& row : group.pins) {
+                if (row.direction != direction) continue;
+                // The braces keep Tcl from reading "[*]" as a command.
+                text += std::string("set_false_path ") + side + " [get_ports {" + PortPattern(row) + "}]\n";
+            }
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 const TBoardBlocks& JunivarBlocks() {
-    static const TSdcBlocks blocks(&JunivarRecord, kJunivarClocks, false);
+    static const TJunivarBlocks blocks;
     return blocks;
 }
 
 void BuildJunivarBoard(TMainBoard* board, const JUNIVAR_CONFIG* pConfig) {
     const JUNIVAR_CONFIG& Config = *pConfig;
-    // The .sdc reads its VGA flag from this copy.
+    // The .sdc reads its flags from this copy: VGA for the clock, the
+    // untimed parts for the false paths.
     std::memcpy(board->m_JunivarConfig.data(), &Config, sizeof Config);
     board->m_BoardId = Config.BoardId;
     BOARD_ASSERT(kUnit, Config.BoardId == MAINBOARD_JUNIVAR);
